Make compute() usable for opaque layers. Today, when a growing mode of a very thick layer overflows the exponential, its coefficient becomes 0, so the flux it carries at the bottom surface is lost. That matters for light entering from below. A thickness of infinity has the same problem, and it also multiplies infinity by zero when a rate is zero. Wanted: bottom fluxes survive at any positive thickness, and positive infinity is accepted as an opaque layer. An infinite layer that absorbs almost nothing may be approximated by a very thick finite one. Layers without such extreme growth must keep their results.

The solver refers steep modes to the bottom surface, and compute() converts their solved coefficients back to the top by dividing by std::exp(thickness * m_eigenvalues[k]). The existing comment says that an infinite exponential gives 0. This is harmless at the top, where such a mode has practically vanished. At the bottom it is wrong, because the solved coefficient is exactly the amplitude of the mode there, and the division discards it.

Pickups evaluate a sum of V(., k) exp(lambda_k z) x_k at depth 0 and at the full thickness. Take a rate of 2, a thickness of 400 and a solved coefficient of 0.25. The exponent is 800, which overflows a double, so the coefficient becomes 0. Taken literally, the bottom term is then infinity times 0, which is NaN. A pickup that skips zero coefficients would report no contribution from this mode, but the correct contribution is 0.25 times the eigenvector. With light entering from below, this can be a substantial part of the downward flux at the bottom.

Since only the two surfaces are read, the actual rate of such a mode does not matter as long as the mode is negligible at the top and has the right amplitude at the bottom. I can therefore reduce its rate so that the exponent becomes 600. In the example the rate becomes 1.5, the coefficient becomes 0.25 times e^-600, and multiplying by e^600 at the bottom gives 0.25 again up to rounding. The remainder at the top is of the order of 1e-261. I choose 600 and not a value just below the overflow limit near 709, because small coefficients must also survive the division without becoming subnormal.

The right moment for the limit is once after the decomposition, before any setup is solved. A limited mode still has an exponent far above steepExponent, which is 30, so it stays among the steep modes, and the coefficient division and the pickup see the same rate. The alternative is to hand pickups bottom-referenced coefficients, but that would change their interface. I also leave NaN rates untouched, because a generic minimum could turn them into plausible numbers, and I skip thicknesses that are not positive, since the limit has no meaning there.

An infinite thickness needs one more step, because 600 divided by infinity is a rate of 0, and infinity times 0 is NaN. I replace it by a finite thickness derived from the rates. If the slowest rate has magnitude 0.5 and the fastest 20, the thickness becomes 600 / 0.5 = 1200. Every decaying mode is then negligible at the bottom, and every growing mode is negligible at the top. The rate of 20 gives an exponent of 24000 and is limited to 0.5.

A layer that absorbs almost nothing has a slow pair with rates close to 0, and dividing by those would give a thickness determined by rounding noise. I therefore never use less than 1e-4 of the fastest rate as the divisor. With a fastest rate of 20 and a slowest of 0, the thickness is 600 / 0.002 = 300000. findSlowPlane() receives this finite value and can treat the pair in its usual way. The result is an approximation, because a little flux still crosses such a layer. If all rates are 0, the flux does not vary with depth, so a thickness of 1 serves as well as any other.

Callers with ordinary layers should see no difference, because a rate whose exponent is at most 600 is not touched. Between 600 and the overflow limit the results can change by rounding. A custom pickup given an infinite layer will now receive the finite thickness and not infinity, which suits the documented sum.

Tests should light an absorbing layer from below and check that the downward bottom fluxes agree between a moderately thick layer, one whose exponents exceed 709, and an infinite one. A second test should check that an infinite layer without absorption gives finite outputs close to those of a very thick finite layer. A third should compare the reflection of an infinite absorbing layer lit from above with that of a thick finite one, with a tolerance.

@@ -20,6 +20,11 @@
 /// Eigenvalues this small against the largest belong to the diffusion pair of a layer that
 /// (almost) does not absorb.
 constexpr double slowModeRatio = 1e-5;
+/// The largest growth exponent over the layer that is kept: its exponential, and a coefficient
+/// divided by it, stay well inside the range of a double.
+constexpr double largestExponent = 600.0;
+/// Rates below this fraction of the fastest do not thicken the stand-in for an infinite layer.
+constexpr double opaqueRateRatio = 1e-4;
 
 /// exp(A) of a 2 x 2 matrix: with A = mu I + B and B^2 = q I, exp(A) = e^mu (c I + s B),
 /// c and s the even and odd parts of the exponential at sqrt(q).
@@ -41,6 +46,30 @@
         oddOverRoot = std::sin(root) / root;
     }
     return std::exp(mu) * (even * Eigen::Matrix2d::Identity() + oddOverRoot * b);
+}
+
+/// The finite thickness that stands for an infinite one: the slowest mode changes by
+/// e^largestExponent over it. Where (almost) nothing absorbs, the slowest rate is mostly
+/// rounding; the thickness is then bounded and a little flux still crosses the layer.
+double opaqueThickness(const Eigen::VectorXd& rates)
+{
+    const double fastest = rates.cwiseAbs().maxCoeff();
+    if (fastest == 0)
+        return 1; // the flux is the same at every depth
+    const double slowest = rates.cwiseAbs().minCoeff();
+    return largestExponent / std::max(slowest, opaqueRateRatio * fastest);
+}
+
+/// Lowers the rates that grow by more than e^largestExponent over the layer to that growth.
+/// Pickups read the two surfaces only: such a mode is nothing at the top either way, and its
+/// flux at the bottom no longer drowns in an overflow. NaN rates stay NaN.
+void limitGrowth(Eigen::VectorXd& rates, double thickness)
+{
+    if (!(thickness > 0))
+        return;
+    for (Eigen::Index k = 0; k < rates.size(); ++k)
+        if (thickness * rates[k] > largestExponent)
+            rates[k] = largestExponent / thickness;
 }
 
 } // namespace
@@ -261,7 +290,11 @@
         reportDecomposition(m_decompositions->decompose(m_transferMatrix));
         m_eigenvalues = m_decompositions->eigenvalues().real();
         m_eigenvectors = m_decompositions->realEigenvectors();
+        // An infinite thickness is an opaque layer; from here on it is a finite one.
+        if (thickness == INFINITY)
+            thickness = opaqueThickness(m_eigenvalues);
         findSlowPlane(thickness);
+        limitGrowth(m_eigenvalues, thickness);
     }
 
     std::size_t position = 0;
@@ -271,8 +304,10 @@
         const std::vector<Observation>& observations = m_setups[s].observations;
         for (std::size_t o = 0; o < observations.size(); ++o) {
             m_decompositions->solveSystem(m_setupCache[s].incidentFluxes[o], m_coefficients);
+            // From the bottom reference back to the top; limitGrowth() keeps the exponential
+            // finite, so that the pickup recovers the flux at the bottom.
             for (Eigen::Index k : m_steepModes)
-                m_coefficients[k] /= std::exp(thickness * m_eigenvalues[k]); // inf gives 0
+                m_coefficients[k] /= std::exp(thickness * m_eigenvalues[k]);
             emitObservation(observations[o], thickness, out + position);
             position += observations[o].pickup->getNumOutputs();
         }
